When OpenSSL itself fails while a minisign signature is being checked, the user is told "the signature does not match the file" or "the trusted comment's signature does not match". That blames the download for a fault on this side, and fetching the file again does not help. A failure to load the key, to compute the digest or to run the Ed25519 check should be reported as such, with OpenSSL's own reason when it gives one, also after the existing "no BLAKE2b digest". Signatures that really do not match must keep their present texts, and success must still need both verifications.

The trouble starts in ed25519_verify, which returns a bool. It gives false when EVP_PKEY_new_raw_public_key yields no key, when EVP_MD_CTX_new yields no context, when EVP_DigestVerifyInit does not return 1, and when EVP_DigestVerify returns anything but 1. Only a zero from that last call means that the signature was checked and refused. The two callers in verify_minisign cannot tell these cases apart, so each of them turns every false into its own "does not match" text.

EVP_DigestVerify makes a distinction that the code throws away. OpenSSL documents 1 as a match, 0 as a signature that did not verify, and other values as a more serious error. Suppose the first call returns -1. Today the comparison with 1 gives false and the user reads "the signature does not match the file", although no verdict was reached. With the outcomes kept apart, the same -1 gives "the Ed25519 check cannot be completed", followed by a reason if OpenSSL recorded one.

blake2b_of_file feeds the same confusion from the other end. It checks EVP_DigestInit_ex but ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. Take a file of 100000 bytes: the buffer holds 65536, so the first pass hashes 65536 bytes and the second hashes 34464. If the second EVP_DigestUpdate fails, the loop ends as usual and the function returns a digest as though all were well. If EVP_DigestFinal_ex fails without setting length, length stays 0 and the digest is resized to an empty string. Either way the verification is then refused as a mismatch, and the real cause is lost. Both calls should end the function with "the BLAKE2b digest cannot be computed".

For ed25519_verify I want a return type that carries the reason. Result<bool> is the obvious candidate, but it reads badly here: the Result converts to true whenever it holds a value, even when that value is false, so a plain if on it would accept a mismatch. Status avoids this, because there is one way to succeed and everything else is an error. The two callers need different mismatch texts, so the function takes that text as a parameter named mismatch and uses it only when EVP_DigestVerify returns 0.

With Status in place, both callers become LP_TRY around the call, which passes the error up unchanged. The order of work stays as it is: the digest is computed first, then the signature over it is verified, then the global signature over the raw signature bytes and the comment text. An empty Status is returned from ed25519_verify only when EVP_DigestVerify returns exactly 1, so nothing that fails today can start to succeed.

A text such as "the Ed25519 key cannot be loaded" is honest but leaves the next question open. OpenSSL usually records why a call failed in a queue that belongs to the thread, and openssl/err.h gives access to it. A small helper, openssl_error, appends that reason to the text. ERR_reason_error_string returns null when there is nothing to say, and then the text stands alone. I read the oldest entry with ERR_get_error, because the innermost call that fails normally records its entry first and the outer ones add more general entries after it.

The queue has one trap. Other work on the same thread can leave entries behind, and the oldest one might then describe a failure that has nothing to do with this check. Both functions therefore call ERR_clear_error before their first OpenSSL call. Leftover entries are stale by that point, and code that reads the queue is expected to clear it before its own operation, so I see little risk for the rest of the program. If some caller does keep entries for later, that would have to be checked.

The existing "no BLAKE2b digest" error belongs to the same family, since it covers a missing context and a failed EVP_DigestInit_ex. Its wording stays and only the reason is added after it. The two "the downloaded file cannot be read" errors come from the stream and not from OpenSSL, so they remain as they are. A digest failure in the middle of the file returns at once, as there is no use in reading further blocks into a broken context.

For callers the signature of verify_minisign does not change. The install code only tests whether the Status it gets back is a failure, and the fuzz target discards the result, so both keep working. The new errors are built by the one-argument error function and so keep the Internal kind. That fits, because that kind stands for a fault on this side. I leave the kind of the two mismatch errors alone as well, since the aim here is the text that the user reads, and a different kind could alter decisions about trying again.

Tests should pin down the outcomes that must not move. A file with a valid signature and trusted comment passes. One changed byte in the file gives exactly "the signature does not match the file", with no reason appended. A changed trusted comment gives exactly "the trusted comment's signature does not match". The last two are worth comparing in full, because an appended reason there would mean that a refusal is being treated as a fault.

The fault paths are harder to reach from a test, because they need OpenSSL to fail with well-formed input. An OpenSSL configuration without Ed25519 or BLAKE2b would probably trigger some of them, and a test there should check only that the text starts with the new wording, as the reason may differ between OpenSSL versions. The comment at the top of the file should also state the rule that "does not match" is kept for signatures that were checked and refused, so that a later change does not merge the two cases again.

@@ -3,12 +3,15 @@
  * BLAKE2b work. verify_minisign first splits both texts into lines, decodes the base64 ones and
  * compares sizes, algorithm marks and key ids, so malformed input is refused before the file is
  * opened. It then hashes the file in blocks, verifies the signature over that digest, and last
- * verifies the global signature. Success is reported only after both verifications pass.
+ * verifies the global signature. Success is reported only after both verifications pass. When
+ * OpenSSL cannot carry out a step, the error names that step: "does not match" is kept for a
+ * signature that was checked and refused.
  */
 #include "updates/minisign.h"
 
 #include "net/base64.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -42,35 +45,60 @@
   return lines;
 }
 
-bool ed25519_verify(std::string_view key, std::string_view signature, std::string_view message) {
+// The error for a step that OpenSSL could not carry out: `text`, then OpenSSL's own reason if it
+// has one. The oldest entry in the error queue is read, as the innermost call that fails normally
+// records its entry first. The queue belongs to the thread, so the functions below empty it before
+// they start; an entry left by other work could otherwise pass for the reason.
+Error openssl_error(std::string text) {
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  if (reason != nullptr) text += std::string(": ") + reason;
+  return error(text);
+}
+
+// Succeeds only when the signature matches. A signature that was checked and refused gives
+// `mismatch` as the error text. Any other failure says nothing about the signature, so it gets a
+// text of its own.
+Status ed25519_verify(std::string_view key, std::string_view signature, std::string_view message,
+                      const char* mismatch) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                   key.size()),
       EVP_PKEY_free);
+  if (!pkey) return openssl_error("the Ed25519 key cannot be loaded");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 takes no separate digest in OpenSSL, so the digest argument is null and the message
   // goes in whole, in one call.
-  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return openssl_error("the Ed25519 check cannot be started");
+  const int verified =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // 1 is a match and 0 a mismatch. Any other value means that the check itself broke down.
+  if (verified == 1) return {};
+  if (verified == 0) return error(mismatch);
+  return openssl_error("the Ed25519 check cannot be completed");
 }
 
 Result<std::string> blake2b_of_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return error("the downloaded file cannot be read");
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return error("no BLAKE2b digest");
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return openssl_error("no BLAKE2b digest");
   std::vector<char> buffer(1 << 16);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last read usually comes up short and sets the fail bit, yet its bytes are in the buffer;
     // gcount tells how many to hash.
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(in.gcount()));
+    if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(in.gcount())) != 1)
+      return openssl_error("the BLAKE2b digest cannot be computed");
   }
   if (in.bad()) return error("the downloaded file cannot be read");
   std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &length);
+  if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &length) != 1)
+    return openssl_error("the BLAKE2b digest cannot be computed");
   digest.resize(length);
   return digest;
 }
@@ -99,12 +127,12 @@
   const std::string_view raw_key = std::string_view(*key).substr(2 + kKeyIdSize);
   const std::string_view file_signature = std::string_view(*sig).substr(2 + kKeyIdSize);
   LP_ASSIGN(auto digest, blake2b_of_file(file));
-  if (!ed25519_verify(raw_key, file_signature, digest)) return error("the signature does not match the file");
+  LP_TRY(ed25519_verify(raw_key, file_signature, digest, "the signature does not match the file"));
   // The global signature covers the 64 raw signature bytes followed by the comment text without
   // its prefix, so neither can be exchanged alone.
   std::string trusted = std::string(file_signature);
   trusted += sig_lines[2].substr(kTrustedPrefix.size());
-  if (!ed25519_verify(raw_key, *global, trusted)) return error("the trusted comment's signature does not match");
+  LP_TRY(ed25519_verify(raw_key, *global, trusted, "the trusted comment's signature does not match"));
   return {};
 }
 
